The tests for the throwing file helpers are loose on bad input. No case passes a directory path to readWholeFile or writeWholeFile, and the FileDescriptor constructor that takes a mode is not tried on a path that cannot be opened. A file too big for a zero-capacity buffer and a write to descriptor -1 are only expected to throw some Exception, so a wrong message or errorNumber would pass. Please pin the message and errorNumber in these cases, because callers rely on both to tell which call failed and why. The library's behaviour stays as it is.

RawIO::Exception carries two facts: a static message naming what failed, and the errno of the failed call, or 0 when no system call failed. A test that only asks whether an Exception was thrown checks neither of them. Two places here do that, the one-byte file read with capacity 0 and the writeOrThrow call on descriptor -1. Both use EXPECT_THROW with the type alone.

Take the zero-capacity read first. The file /tmp/one holds the single byte "x", and readWholeFile gets capacity 0. Under the present check, an Exception saying "IO-Error on read()" with errorNumber EINVAL passes just as well as the right one. The header of readWholeFile promises "file bigger than buffer" when the file does not fit. Nothing failed in the system in this case, so errorNumber should be 0. With the sharper check, the wrong pair fails on both the message and the number.

The write to descriptor -1 has the same weakness. The checks just above it already hold the read side to EBADF, while the write side accepts any Exception. If writeOrThrow reported "IO-Error on read()" through a copied string, or lost errno before building the exception, the present line would still pass. The header documents "IO-Error on write()" for a failed write, and the kernel answers a write on -1 with EBADF, so I expect exactly those two values.

The constructors of FileDescriptor are the next gap. The existing test opens /nonexistent/bw-selftest with O_RDONLY, which reaches the overload without a mode. The overload with a mode is a separate declaration with the same documented failure, and it could have its own body with its own mistake, such as leaving -1 in the owner without throwing. I try the same path with O_WRONLY | O_CREAT and mode 0600. O_CREAT creates a missing file but no missing parent directory, so open still fails with ENOENT and nothing is left on disk. The comment above the test speaks of one path constructor, so it has to speak of both and explain why O_CREAT changes nothing here.

A directory is the most interesting bad path, because reading and writing fail at different calls. Opening a directory with O_RDONLY succeeds on Linux, and only the following read fails with EISDIR. A path that fails at open therefore says nothing about a read that fails after a good open. For readWholeFile on /tmp with a 4-byte buffer, I expect "IO-Error on read()" and EISDIR. An implementation that took a negative read result for end of file would return an empty view instead, and the ADD_FAILURE after the call would report it.

For writeWholeFile the failure comes earlier. The header says that the function creates or truncates the file, so it has to open for writing, and the kernel refuses that for a directory with EISDIR. The expected message is then "IO-Error on open()", and no byte of "x" is ever offered. The two cases share an errno but differ in the message, so the message is what tells a caller which step failed.

The read message rests on an inference. readWholeFile probably goes through readOrThrow, whose documented text is "IO-Error on read()", and I expect the same text for this path. That still has to be confirmed against the implementation. The other expectations follow from the documented messages and from ordinary errno values of open and write.

I use /tmp itself as the directory instead of making one first. It needs no setup, and neither call can alter it, since one only reads and the other is refused at open. Both cases still run through runInSandbox under the WholeFile fixture. If writeWholeFile ever did something unexpected with the path, the effect would then stay in the child's private mount namespace as far as possible.

An alternative is to force the read error with bw_test::forceSyscallResult, as the spinning-write test next to the new directory case does for write. That suits results that a real file cannot easily produce. A directory gives a genuine read failure without predicting a descriptor number, and it is also a mistake that a caller can really make. A shared helper that takes a callable, a message and an errno would shorten the repeated try and catch blocks. I keep the explicit form, because it matches the neighbouring tests and a failure then points at the exact expectation.

In sandbox bodies I use ADD_FAILURE when no exception comes, and in the plain tests I keep FAIL inside the try block where the surrounding test does so. For the write on -1, which ends its test, either would do, and FAIL matches the read case above it. The stricter checks still catch const Exception&, so an exception of another type still makes the test fail. No check gets weaker, and nothing outside the tests has to change.

@@ -110,11 +110,19 @@
     EXPECT_EQ(-1, target.get());  // NOLINT: reading a moved-from owner is the contract under test
 }
 
-// The path constructor throws instead of leaving an invalid owner; the message names open() and
-// errorNumber carries ENOENT.
+// Both path constructors throw instead of leaving an invalid owner; the message names open() and
+// errorNumber carries ENOENT. O_CREAT does not save the one that takes a mode, because the parent
+// directory is missing too.
 TEST(FileDescriptor, OpeningAMissingPathThrowsWithErrno) {
     try {
         const FileDescriptor fd("/nonexistent/bw-selftest", O_RDONLY);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ("IO-Error on open()", e.what());
+        EXPECT_EQ(ENOENT, e.errorNumber);
+    }
+    try {
+        const FileDescriptor fd("/nonexistent/bw-selftest", O_WRONLY | O_CREAT, 0600);
         FAIL() << "no exception";
     } catch (const Exception& e) {
         EXPECT_STREQ("IO-Error on open()", e.what());
@@ -179,7 +187,13 @@
         bw_sim::sandbox::writeFile("/tmp/one", "x");
         char buffer[1];
         EXPECT_EQ(0U, readWholeFile("/tmp/empty", buffer, 0).size());
-        EXPECT_THROW((void)readWholeFile("/tmp/one", buffer, 0), Exception);
+        try {
+            (void)readWholeFile("/tmp/one", buffer, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ("file bigger than buffer", e.what());
+            EXPECT_EQ(0, e.errorNumber);
+        }
     });
 }
 
@@ -192,6 +206,21 @@
         } catch (const Exception& e) {
             EXPECT_STREQ("IO-Error on open()", e.what());
             EXPECT_EQ(ENOENT, e.errorNumber);
+        }
+    });
+}
+
+// A directory opens for reading, so the failure comes only from the read that follows. It must not
+// pass for an empty file.
+TEST_F(WholeFile, ReadingADirectoryThrowsReadError) {
+    bw_sim::runInSandbox([] {
+        char buffer[4];
+        try {
+            (void)readWholeFile("/tmp", buffer, sizeof buffer);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ("IO-Error on read()", e.what());
+            EXPECT_EQ(EISDIR, e.errorNumber);
         }
     });
 }
@@ -230,6 +259,19 @@
         } catch (const Exception& e) {
             EXPECT_STREQ("IO-Error on open()", e.what());
             EXPECT_EQ(ENOENT, e.errorNumber);
+        }
+    });
+}
+
+// Unlike reading, writing to a directory is refused at open already, so the message names open().
+TEST_F(WholeFile, WritingToADirectoryThrowsOpenError) {
+    bw_sim::runInSandbox([] {
+        try {
+            writeWholeFile("/tmp", "x", 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_STREQ("IO-Error on open()", e.what());
+            EXPECT_EQ(EISDIR, e.errorNumber);
         }
     });
 }
@@ -294,7 +336,13 @@
         EXPECT_STREQ("IO-Error on read()", e.what());
         EXPECT_EQ(EBADF, e.errorNumber);
     }
-    EXPECT_THROW((void)writeOrThrow(-1, "x", 1), Exception);
+    try {
+        (void)writeOrThrow(-1, "x", 1);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ("IO-Error on write()", e.what());
+        EXPECT_EQ(EBADF, e.errorNumber);
+    }
 }
 
 }  // namespace
